The two tests that start from the same three red frames on Y = 11 - X each spell those frames out. Define that data once and say why it suits both, so the two tests cannot drift apart. What each test checks must stay the same.

ThreePointsOnALine passes three observation calls to report, and the test that builds its own RunLog and ScriptedConsole passes the same three calls to nightOf. Both mean the points (1, 10), (2, 9) and (3, 8), but nothing ties the two lists together. If someone changed the last magnitude to 8.5 in the first list only, its slope would become -0.75 and its expectations would fail, while the second test would go on using 8. The second test also doesn't say that its frames lie on a line, which matters once one of them is left out.

I want a small function, redFramesOnALine, that returns the three frames, placed just before the first test that needs it. I prefer a function to a shared vector because the second test calls removeFrame on its night. Each call returns fresh frames, so no state can pass between tests. The file counts {3, 0, 0} stay at each call, since report and nightOf both take them as a separate argument and a reader needs them next to the checks on files. I also leave the RunLog and console setup of the second test alone, because that test writes to one log more than once.

The values don't change. With all three frames, the line has slope -1, intercept 11 and R2 1, both now and afterwards. After removeFrame(night, 2), the points (1, 10) and (2, 9) remain. Their slope is (9 - 10) / (2 - 1) = -1 and their intercept is 11, so the coefficient is still 1 although only two frames are analysed. With the data out of sight of that test, its comment should say which frame goes and why the coefficient holds.

No new test is needed, because the existing expectations already pin this data. The slope, intercept and R2 checks in ThreePointsOnALine fail if the shared points leave the line. The comment above that test should refer to the function instead of repeating the coordinates, so that they are written in one place.

@@ -71,11 +71,16 @@
     return formatShort(x);
 }
 
-// Y = 11 - X through (1, 10), (2, 9) and (3, 8) gives slope -1, intercept 11 and R2 1; green and
-// blue claim no files and keep zero fits.
+// Three red frames whose points (1, 10), (2, 9) and (3, 8) lie exactly on Y = 11 - X, so that
+// any two of them give the same line as all three.
+std::vector<FrameRecord> redFramesOnALine() {
+    return {observation(1, 1, 10), observation(1, 2, 9), observation(1, 3, 8)};
+}
+
+// The line through redFramesOnALine has slope -1, intercept 11 and R2 1; green and blue claim no
+// files and keep zero fits.
 TEST(BandRegression, ThreePointsOnALine) {
-    const Report r =
-        report({observation(1, 1, 10), observation(1, 2, 9), observation(1, 3, 8)}, {3, 0, 0});
+    const Report r = report(redFramesOnALine(), {3, 0, 0});
     EXPECT_EQ(r.fits[0].slope, -1.0f);
     EXPECT_EQ(r.fits[0].intercept, 11.0f);
     EXPECT_EQ(r.fits[0].r2, 1.0f);
@@ -226,10 +231,10 @@
 TEST(BandRegression, EveryCallAppendsAWholeBlockAndOnlyTheBandsFramesAreFitted) {
     RunLog log = RunLog::inMemory();
     ScriptedConsole console;
-    NightRecord night =
-        nightOf({observation(1, 1, 10), observation(1, 2, 9), observation(1, 3, 8)}, {3, 0, 0});
-    reportFit(fitNight(night), log, console);
-    // One red frame is left out while the three files claimed stay.
+    NightRecord night = nightOf(redFramesOnALine(), {3, 0, 0});
+    reportFit(fitNight(night), log, console);
+    // The frame at airmass 3 is left out while the three files claimed stay. The frames at
+    // airmass 1 and 2 still lie on Y = 11 - X, so the coefficient stays 1.
     removeFrame(night, 2);
     reportFit(fitNight(night), log, console);
     const std::vector<std::string> lines = test::logLines(log.contents());
